The account benchmark can only be narrowed one way: the argument "window" leaves out the size-limit save and the sign-in timings. Someone working on the save or on the account sheet has to sit through every other measurement to get one figure.

Let the arguments "save", "sign-in" and "window" each select their own part, and let several be given together. With none of them, everything should run as now, and "window" alone should measure what it measures today. The run should print which parts it covers, and mention any argument that names no part.

The main function makes a single decision about its arguments: if they do not contain "window", it runs measureSave and measureSignIn. After that, measureWindowCaptures and measureSmallPuts run unconditionally. The window side can therefore be isolated, but the save and the sign-in cannot. There is no way to ask for either of them alone, and no way to leave out the captures, which are run whatever is passed.

Two inputs show the effect. With the argument "save", the present condition finds no "window", so all four measurements run and the argument has no effect at all. With "sign-in window", the condition does find "window", so the sign-in is skipped although it was asked for by name. Under the new lines, "save" calls only measureSave, and "sign-in window" calls measureSignIn, then measureWindowCaptures, then measureSmallPuts.

I considered adding negative switches in the style of the existing check, one that skips the captures and another that skips the sign-in. That gets awkward quickly, because the user would have to list everything that is not wanted, and "window" already works as a positive name. Extending the positive form keeps the existing argument meaningful and lets names combine in the obvious way. The three names become constants next to adaEmail and adaPassword, so that the function choosing the parts and the main function compare against the same strings.

The small PUTs need a decision of their own. Today they run with "window" and also without it, and the opening comment counts them among the last three measurements that "window" selects. I keep them with that part instead of giving them a fourth name. measureSmallPuts is not passed the verdicts object, so a run of the PUTs alone would reach verdicts.finish() with no goal recorded, and I would first have to check what that reports. Keeping them with the window part avoids the question, and "window" alone still measures the same things.

The selection lives in a small function, partsToRun, which takes the argument list and returns the parts in a fixed order: save, sign-in, window. Because it walks the known parts and not the arguments, the order on the command line does not matter and a repeated name does not run a part twice. When no part is named it returns all three, which preserves the plain run. The program's own name is dropped with mid(1) before the list is passed in, since it would otherwise be announced as an unknown argument on every run.

An unrecognised argument is ignored silently today, and a misspelt "window" starts the full benchmark without a hint. I prefer a printed line naming the argument and the valid parts to stopping the program, because an extra argument that is harmless now should stay harmless. So "savee" prints that line and then runs everything, while "save windw" prints it and runs only the save. The comparison is exact, so "Window" also counts as unknown, just as it fails to match today.

The run also prints its parts before measuring. This matters more once runs can be partial, because the closing verdict covers only the goals that were actually measured, and saved output should make clear which ones those were. The opening comment needs the same correction: its sentence about "window" describes the old choice, and its sentence about the last line should now speak of the goals of the parts that were run. The save's document is still written only when the save runs, since savedDocument stays inside that call.

This is a benchmark run by hand, so I would check it by running it. No argument should list all three parts and keep the present order. "window" should print the captures, the window save and the PUTs, and neither of the other two parts. "save" and "sign-in" should each run alone, which also confirms that neither relies on the other having run first; I expect that to hold, because each is handed only the service address, the verdicts and, for the save, its own document. "window save" should run the save first, whatever the order typed.

@@ -18,8 +18,9 @@
 //   the commit and the rename), the peak memory rise and the GUI thread's longest stall.
 // - one PUT of a cover's and of a preview video's size through the service call the uploads use,
 //   beside one bare QNetworkReply PUT of the same bytes.
-// With the argument "window", only the last three. The last line says which goals were met
-// (support/verdict.h), each over every round.
+// The arguments name the parts to run: "save" (the first), "sign-in" (the second) and "window"
+// (the last three). Several can be given together; with none of them everything runs. The last
+// line says which goals of the parts run were met (support/verdict.h), each over every round.
 #include "support/barelibrarysave.h"
 #include "support/eventloop.h"
 #include "support/largedocument.h"
@@ -62,6 +63,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -84,6 +86,11 @@
 constexpr int signInRuns = 7;
 const QString adaEmail = u"ada@example.com"_s;
 const QString adaPassword = u"correct horse battery"_s;
+
+// The parts of the benchmark, as the arguments name them.
+const QString savePart = u"save"_s;
+const QString signInPart = u"sign-in"_s;
+const QString windowPart = u"window"_s;
 
 // What one piece of work cost: its time, the rise of the peak memory over the memory before,
 // and the GUI thread's longest stall.
@@ -628,6 +635,24 @@
     }
 }
 
+// The parts the arguments name, in the order they run; all of them when none is named. An
+// argument that names no part is mentioned and otherwise ignored.
+QStringList partsToRun(const QStringList &arguments)
+{
+    const QStringList all{savePart, signInPart, windowPart};
+    for (const QString &argument : arguments) {
+        if (!all.contains(argument))
+            std::printf("no part is named \"%s\"; the parts are: %s\n", qPrintable(argument),
+                        qPrintable(all.join(u", "_s)));
+    }
+    QStringList named;
+    for (const QString &part : all) {
+        if (arguments.contains(part))
+            named.append(part);
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -637,12 +662,17 @@
     std::printf("the stand-in listens at %s\n", qPrintable(standIn.url().toString()));
     const QTemporaryDir folder;
     Verdicts verdicts;
-    // "window": only the window's cover, preview video and Save to My Sarns.
-    if (!QCoreApplication::arguments().contains(u"window"_s)) {
+    // The first argument is the program's own name.
+    const QStringList parts = partsToRun(QCoreApplication::arguments().mid(1));
+    std::printf("the parts of this run: %s\n", qPrintable(parts.join(u", "_s)));
+    if (parts.contains(savePart))
         measureSave(standIn.url(), savedDocument(folder), verdicts);
+    if (parts.contains(signInPart))
         measureSignIn(standIn.url(), verdicts);
-    }
-    measureWindowCaptures(standIn.url(), folder, verdicts);
-    measureSmallPuts(standIn.url());
+    // The window's cover, preview video and Save to My Sarns, and the PUTs of their sizes.
+    if (parts.contains(windowPart)) {
+        measureWindowCaptures(standIn.url(), folder, verdicts);
+        measureSmallPuts(standIn.url());
+    }
     return verdicts.finish();
 }
